The push button tests lean on a few favourites. The exact size is checked only for the primary and danger buttons, growth with the label only for the success button and only under one theme, and the pointing hand only over the primary button. Clicks on the danger and success buttons are not checked, nor is the promise that "Go##first" and "Go##second" stay apart. Please cover the whole family of push buttons for size, clicks, hand cursor and repeated captions, and check the danger and action colours in every theme, so that a regression in one button cannot hide behind another.

The widget tests treat one button as a stand-in for the others. In the size test the long caption goes only to `primary_button`, and "OK" at 120 goes only to `danger_button`. In the classic test both captions go to `success_button`, and the only theme stored is number 1. If `action_button` stretched to its label in the self-painted style, or `danger_button` dropped below `kClassicButtonMinHeight` in the classic one, the present checks would stay green.

The cause is that each test names its button directly inside the frame callback. Covering one more button means copying the block, so coverage stays wherever the first version of each test put it. The functions are easy to treat alike: `danger_button` and `success_button` take a caption and a width, while `primary_button` and `action_button` add an enabled flag that defaults to true, and `toggle_button` takes its on state.

So I want one table of enabled push buttons, each with a name and a function that takes a caption and a width. The danger and success functions fit as they are, and the other three need a small lambda to settle the last argument. Since these lambdas capture nothing, a plain function pointer is enough for the table's member, and every entry is a real call to the public function.

I considered gtest's parameterized suites, but the fixture `HeadlessWidgets` lives in a shared header and is not written as a parameterized one. Deriving from it would bring extra machinery for five entries. The tests here already loop over themes inside a test body, so a loop with a trace that names the button and the theme fits better and still tells which combination failed.

For the self-painted size, take the long caption at width 80. Today that gives one check, on the primary button with no theme stored. With the table, all five buttons must report a width of exactly 80 and a height of `kPushButtonHeight`, and then 120 for "OK". Both original pairs, primary at 80 and danger at 120, remain among them.

The self-painted style has a second way in. The header says `classic_widget_style` holds when a theme is stored and it is not Dark, so storing theme 0 must give the same sizes as storing nothing. I run the size loop once before storing Dark and once after. The order matters, because once a theme is stored the context no longer represents the empty case.

Tabs belong in the size test as well, since they are documented as the given width by 24, which is the value of `kPushButtonHeight`. They stay out of the table because they carry a selected flag and their description has no clause about growing in the classic style. I check them only in the self-painted runs, selected and not, at width 150.

For the classic style, the long caption at width 80 must come out wider than 80, "OK" must come out at exactly 80, and the height must never fall below `kClassicButtonMinHeight`. Today that is shown for the success button under theme 1. The new loop starts at theme 1 and stops before `kThemeCount`, which is 6, so it visits themes 1 to 5 with five buttons each. Starting at 0 would be wrong, because Dark keeps the exact width and the growth check would fail.

Clicks come next. The existing click test exercises the enabled and disabled forms of the primary and toggle buttons, but nothing there proves that a danger or success button answers at all. I add the table to the same theme loop and the same pointer position, and also require that the press frame reports `pressed`. That frame is index 1 of the three responses, because `click` records hover, press and release in that order.

The hand cursor needs two frames on the first button, because the host window is only hovered from its second frame on. I keep two frames for each button, so that no entry depends on what ran before it. The disabled primary check stays, and a toggle that is off joins it, because an off toggle is only supposed to sense the pointer. Both must give the arrow with the pointer still at (40, 30).

The header also promises that text after "##" is not drawn and keeps equal captions apart. Nothing tests that, although a window with two "Go" buttons relies on it. I draw "Go##first" at (20, 20) and "Go##second" at (20, 60), click at (40, 30), and expect a click from the first button and none from the second. Then I click at (40, 70) and expect the reverse. The second button starts 40 points below the first, so neither 24-point heights nor the classic minimum make them overlap.

Both buttons have to be drawn in the same frame for this to mean anything, so the callback records each response in its own list and the checks read those lists. The lists are cleared between the two clicks, otherwise the first click would still count in the second round. Running it under themes 0 and 1 covers both styles, which probably build their ids along different paths.

On the colour side, the table already pins exact numbers, so I add one row there: success with the enabled flag off must look like success at rest, with fill (31, 110, 58, 255), the 12-alpha gloss and no hand. The header says danger and success buttons are always enabled, so this follows from its contract. Copying numbers for every theme would only duplicate the palettes, so the wider check compares against `push_button_colours` instead. Danger and action must rest on their base colours, use `brighten` of the base fill under the pointer, and take the border colour as their fill when pressed. I leave success and primary out of that loop, since primary has hover and pressed fills of its own and I have no stated hover rule for success to lean on.

The added code uses `std::uint8_t`, `std::optional` and `std::vector` directly or sits next to code that does, so I include their headers rather than rely on others to bring them in. The opening comment should mention the repeated captions too. No production code needs to move, because each expectation rests on the documented contract or on a rule the present checks already establish.

@@ -1,9 +1,12 @@
 // The push buttons' colours for each pointer state, with the stored
 // palette and without it, and the buttons on a headless toolkit context:
-// exact sizes, the classic style growing with its label, disabled buttons
-// that never click.
+// exact sizes, the classic style growing with its label, equal captions
+// kept apart, disabled buttons that never click.
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -75,6 +78,8 @@
         {"success", PushButtonKind::success, dark, idle, {31, 110, 58, 255}, {22, 88, 45, 255}, white, g12, false},
         {"success pressed", PushButtonKind::success, dark, pressed, {22, 88, 45, 255}, {22, 88, 45, 255},
          {200, 255, 200, 255}, std::nullopt, true},
+        {"success ignores the enabled flag", PushButtonKind::success, dark, off, {31, 110, 58, 255},
+         {22, 88, 45, 255}, white, g12, false},
         {"primary", PushButtonKind::primary, dark, idle, {38, 44, 62, 255}, {58, 66, 92, 255}, {215, 220, 235, 255},
          g12, false},
         {"primary hovered", PushButtonKind::primary, dark, hovered, {42, 62, 90, 255}, {75, 155, 245, 255},
@@ -114,6 +119,28 @@
     }
 }
 
+// The table above pins numbers, mostly Dark's. Here the rules behind the danger and action rows are
+// checked against each theme's own base colours.
+TEST(PushButtonColours, DangerAndActionFollowTheirBaseColoursInEveryTheme) {
+    for (std::uint8_t theme = 0; theme < kThemeCount; ++theme) {
+        const ThemePalette& p = theme_palette(theme);
+        for (const PushButtonKind kind : {PushButtonKind::danger, PushButtonKind::action}) {
+            SCOPED_TRACE("theme " + std::to_string(theme) + ", kind " + std::to_string(int(kind)));
+            const PushButtonColours base = push_button_colours(kind, p);
+            const PushButtonLook rest = push_button_look(kind, p, ButtonState{});
+            const PushButtonLook hovered = push_button_look(kind, p, ButtonState{true, true, false});
+            const PushButtonLook pressed = push_button_look(kind, p, ButtonState{true, true, true});
+            EXPECT_EQ(show(rest.fill), show(base.fill));
+            EXPECT_EQ(show(rest.border), show(base.border));
+            EXPECT_EQ(show(rest.text), show(base.text));
+            EXPECT_EQ(show(hovered.fill), show(brighten(base.fill)));
+            EXPECT_EQ(show(hovered.border), show(base.border));
+            EXPECT_EQ(show(pressed.fill), show(base.border)) << "pressed takes the border colour";
+            EXPECT_EQ(show(pressed.border), show(base.border));
+        }
+    }
+}
+
 TEST(PushButtonColours, CompactButton) {
     const ThemePalette& p = theme_palette(1);
     // The two flags are disabled, then hovered.
@@ -137,30 +164,60 @@
 
 const char* const kLong = "A caption far wider than the eighty points the button is given";
 
-// No theme is stored for this context, which gives the self-painted style. The width passed in is
+// The push buttons in their enabled form, each with the name a failure prints.
+struct NamedButton {
+    const char* name;
+    WidgetResponse (*draw)(const char* text, float width);
+};
+const NamedButton kButtons[] = {
+    {"danger", danger_button},
+    {"success", success_button},
+    {"primary", [](const char* text, float width) { return primary_button(text, width); }},
+    {"action", [](const char* text, float width) { return action_button(text, width); }},
+    {"toggle", [](const char* text, float width) { return toggle_button(text, width, true); }},
+};
+
+// Both an absent theme and a stored Dark one give the self-painted style. The width passed in is
 // final there: the long caption must not widen the button.
 TEST_F(HeadlessWidgets, SelfPaintedButtonsKeepTheirExactSize) {
     WidgetResponse r;
-    // A pointer at (-1, -1) lies outside the host window, so no hover takes part.
-    frame(ImVec2(-1, -1), false, [&] { r = primary_button(kLong, 80); });
-    EXPECT_EQ((r.max.x - r.min.x), 80);
-    EXPECT_EQ(r.height(), kPushButtonHeight);
-    frame(ImVec2(-1, -1), false, [&] { r = danger_button("OK", 120); });
-    EXPECT_EQ((r.max.x - r.min.x), 120);
-    EXPECT_EQ(r.height(), kPushButtonHeight);
-}
-
-// Storing theme 1 switches to the toolkit's own buttons, for which the given width is only a
-// minimum: the long caption exceeds 80, while "OK" is filled up to exactly 80.
+    // The context starts without a theme, so the empty case has to come first.
+    for (const bool dark_stored : {false, true}) {
+        SCOPED_TRACE(dark_stored ? "Dark stored" : "no theme stored");
+        if (dark_stored) store_context_theme(0, theme_palette(0));
+        for (const auto& b : kButtons) {
+            // A pointer at (-1, -1) lies outside the host window, so no hover takes part.
+            frame(ImVec2(-1, -1), false, [&] { r = b.draw(kLong, 80); });
+            EXPECT_EQ((r.max.x - r.min.x), 80) << b.name;
+            EXPECT_EQ(r.height(), kPushButtonHeight) << b.name;
+            frame(ImVec2(-1, -1), false, [&] { r = b.draw("OK", 120); });
+            EXPECT_EQ((r.max.x - r.min.x), 120) << b.name;
+            EXPECT_EQ(r.height(), kPushButtonHeight) << b.name;
+        }
+        for (const bool selected : {false, true}) {
+            frame(ImVec2(-1, -1), false, [&] { r = tab_button("Files", 150, selected); });
+            EXPECT_EQ((r.max.x - r.min.x), 150) << "tab, selected " << selected;
+            EXPECT_EQ(r.height(), kPushButtonHeight) << "tab, selected " << selected;
+        }
+    }
+}
+
+// Storing any theme but Dark switches to the toolkit's own buttons, for which the given width is
+// only a minimum: the long caption exceeds 80, while "OK" is filled up to exactly 80.
 TEST_F(HeadlessWidgets, ClassicButtonsGrowWithTheirLabel) {
-    store_context_theme(1, theme_palette(1));
     WidgetResponse r;
-    frame(ImVec2(-1, -1), false, [&] { r = success_button(kLong, 80); });
-    EXPECT_GT((r.max.x - r.min.x), 80);
-    EXPECT_GE(r.height(), kClassicButtonMinHeight);
-    frame(ImVec2(-1, -1), false, [&] { r = success_button("OK", 80); });
-    EXPECT_EQ((r.max.x - r.min.x), 80);
-    EXPECT_GE(r.height(), kClassicButtonMinHeight);
+    for (std::uint8_t theme = 1; theme < kThemeCount; ++theme) {
+        store_context_theme(theme, theme_palette(theme));
+        for (const auto& b : kButtons) {
+            SCOPED_TRACE(std::string(b.name) + ", theme " + std::to_string(theme));
+            frame(ImVec2(-1, -1), false, [&] { r = b.draw(kLong, 80); });
+            EXPECT_GT((r.max.x - r.min.x), 80);
+            EXPECT_GE(r.height(), kClassicButtonMinHeight);
+            frame(ImVec2(-1, -1), false, [&] { r = b.draw("OK", 80); });
+            EXPECT_EQ((r.max.x - r.min.x), 80);
+            EXPECT_GE(r.height(), kClassicButtonMinHeight);
+        }
+    }
 }
 
 TEST_F(HeadlessWidgets, EnabledButtonsClickDisabledOnesNever) {
@@ -184,6 +241,12 @@
         EXPECT_FALSE(any_click(rs)) << "theme " << int(theme);
         rs = click(at, [] { return toggle_button("Download", 100, true); });
         EXPECT_TRUE(any_click(rs)) << "theme " << int(theme);
+        // The whole family answers, the danger and success buttons without an enabled flag included.
+        for (const auto& b : kButtons) {
+            rs = click(at, [&b] { return b.draw("Go", 100); });
+            EXPECT_TRUE(any_click(rs)) << b.name << ", theme " << int(theme);
+            EXPECT_TRUE(rs[1].pressed) << b.name << ", theme " << int(theme);
+        }
         // A tab answers whether it is the selected one or not.
         for (const bool selected : {false, true}) {
             rs = click(at, [selected] { return tab_button("IGDB", 150, selected); });
@@ -193,13 +256,17 @@
 }
 
 TEST_F(HeadlessWidgets, PointingHandOnlyOverAnEnabledSelfPaintedButton) {
-    for (int i = 0; i < 2; ++i)  // the host window is hovered from its second frame on
-        frame(ImVec2(40, 30), false, [] { primary_button("Go", 100, true); });
-    EXPECT_EQ(cursor, ImGuiMouseCursor_Hand);
+    for (const auto& b : kButtons) {
+        for (int i = 0; i < 2; ++i)  // the host window is hovered from its second frame on
+            frame(ImVec2(40, 30), false, [&b] { b.draw("Go", 100); });
+        EXPECT_EQ(cursor, ImGuiMouseCursor_Hand) << b.name;
+    }
     // The pointer has not moved, so only the enabled flag can account for the arrow. One frame is
     // enough now that the host window is known to the toolkit.
     frame(ImVec2(40, 30), false, [] { primary_button("Go", 100, false); });
     EXPECT_EQ(cursor, ImGuiMouseCursor_Arrow);
+    frame(ImVec2(40, 30), false, [] { toggle_button("Go", 100, false); });
+    EXPECT_EQ(cursor, ImGuiMouseCursor_Arrow) << "a toggle that is off";
     // Enabled again but with the pointer far off: the button ends at x = 120.
     frame(ImVec2(400, 300), false, [] { primary_button("Go", 100, true); });
     EXPECT_EQ(cursor, ImGuiMouseCursor_Arrow);
@@ -232,5 +299,31 @@
     EXPECT_FALSE(any_click(click(ImVec2(30, 30), draw(true))));
 }
 
+// Only the text after "##" tells the two buttons apart. The second starts 40 points below the
+// first, so each click falls on exactly one of them.
+TEST_F(HeadlessWidgets, ButtonsWithTheSameCaptionClickApart) {
+    for (const std::uint8_t theme : {0, 1}) {
+        store_context_theme(theme, theme_palette(theme));
+        for (const auto& b : kButtons) {
+            SCOPED_TRACE(std::string(b.name) + ", theme " + std::to_string(theme));
+            std::vector<WidgetResponse> first, second;
+            auto draw = [&] {
+                first.push_back(b.draw("Go##first", 100));
+                ImGui::SetCursorScreenPos(ImVec2(20, 60));
+                second.push_back(b.draw("Go##second", 100));
+                return second.back();
+            };
+            click(ImVec2(40, 30), draw);
+            EXPECT_TRUE(any_click(first));
+            EXPECT_FALSE(any_click(second));
+            first.clear();
+            second.clear();
+            click(ImVec2(40, 70), draw);
+            EXPECT_FALSE(any_click(first));
+            EXPECT_TRUE(any_click(second));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vlm_desktop::ui
